for_each_line splits a file at '\n' only. A source saved with a lone '\r' at the end of each line therefore reaches the line rules as one single line, in which the first '%' seems to comment out the rest of the document. The usual TeX engines end a line at such a '\r', so we should read these files as they do. Please treat a '\r' with no '\n' after it as a line end in every file read here, including at the end of the file and in very long lines. Lines ending in "\r\n" must keep arriving with their '\r'.

The main loop of for_each_line looks for the end of a line with buffer.find('\n', at), and the loop for very long lines does the same with piece.find('\n'). Neither gives a '\r' any meaning. The existing comment only covers the '\r' before a '\n', which stays in the line for the line rules to drop. A file whose lines end in a lone '\r' has no '\n' at all, so it is treated as one line however many lines its author sees.

Take a file holding "% draft", a '\r', "\bibliography{refs}" and a final '\r', 28 bytes in all. Today find returns npos, the next read reports the end of the file, and the final visit(buffer) hands over all 28 bytes as one line. That line begins with '%', so a rule that respects comments probably ignores the bibliography command. A TeX engine that ends lines at '\r' sees a comment and then a command. The searches for include and bibliography commands both go through this function, as does the reading of control files, so this is the place where one change serves them all.

The rule I want is that a line ends at a '\n', or at a '\r' that has no '\n' after it. In both cases the line end is a single byte, because the '\r' of a "\r\n" still belongs to the line. That keeps the surrounding arithmetic valid: the line is still substr(at, end - at) and the next one still starts at end + 1. A function that returns one position, find_line_end, is therefore enough, and both loops can call it in place of find.

The obvious shortcut is to call find once for '\n' and once for '\r' and take the nearer result. In a file that has only '\r', the search for '\n' would run to the end of the buffer again for every line. With a chunk of kPiece, which is 1048576 bytes, and short lines, that is a great deal of repeated scanning. A single pass that tests each byte stops at whichever line end comes first. It gives up the library's fast search for one byte, which I accept for a cost that stays proportional to the text.

Turning each '\r' into '\n' after reading would be shorter, but it would be wrong for "\r\n". Each such pair would become two line ends, and the line would lose the '\r' that callers receive today. Converting only the lone ones needs the same look at the following byte, and would also rewrite the buffer for no gain.

The delicate case is a '\r' that is the last byte read so far, since the byte that decides its meaning has not arrived. find_line_end passes over it unless its at_eof argument says that the file ends there. In the main loop the undecided '\r' simply stays in the buffer, the next chunk is appended, and the search runs again from the start of that line. When read_chunk returns false without a failure, at_eof becomes true and the loop makes one more round, which settles a '\r' at the very end of the file. A read failure still goes to read_failed before the unfinished last line is handed over.

The loop for long lines passes each piece to line.survey and does not go back to it, so it cannot wait in the same way. When a piece ends in '\r', I read one more byte with read_more. One byte is always enough: a '\n' makes the pair a "\r\n", and anything else, a second '\r' included, makes the first one a line end. If a piece of 1048576 bytes ends in '\r' and a '\n' follows, the piece grows to 1048577 bytes and the line ends at offset 1048576 of that piece, with the '\r' kept. read_more also returns false on an error, and that failure is probably caught by the check after the loop, which I still have to confirm.

The comment on kPiece needs two small corrections. A piece can now be one byte longer than kPiece. Also, a line of exactly kPiece bytes followed by an undecided '\r' can exceed the threshold and be condensed, so only lines shorter than kPiece are certain to be handed over whole.

With the new rule the 28-byte example gives two calls, "% draft" and "\bibliography{refs}", and no empty third one. A mixed file such as "a\r\nb\rc\n" gives "a\r" and "b\rc" today, and will give "a\r", "b" and "c". A final line with neither byte after it is still handed over by visit(buffer). The visible differences are thus that a lone '\r' inside a line now splits it, and that a lone '\r' at the end of the file is no longer part of the last line.

Tests should pin down both of those examples, and a file that consists of a single '\r', which should give one empty line. They should also place a "\r\n" and a lone '\r' across the 1048576-byte chunk boundary, once with short lines and once inside a line longer than two pieces. For the long line, the useful check is that the line after it arrives complete, because a wrong offset would show there first.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Lines up to this length are handed over whole; a longer one is read twice in pieces of
-// this size and handed over condensed (scan/long_line.h), so memory stays the same for a
-// line of any length.
+// Lines shorter than this are handed over whole; a longer one is read twice in pieces of
+// this size (or one byte more) and handed over condensed (scan/long_line.h), so memory
+// stays the same for a line of any length.
 constexpr std::size_t kPiece = 1 << 20;
 
 [[noreturn]] void read_failed(const InputFile& in, const std::string& path) {
   throw RunError(kExitFileError, file_error("read", path, in.failed() ? in.error() : EIO));
+}
+
+// The place of the first line end in `text` from `at` on, npos when there is none: a '\n',
+// or a '\r' with no '\n' after it, which the usual TeX engines read as a line end too.
+// Either is one byte, for the '\r' of a "\r\n" stays in the line. What a '\r' at the end of
+// `text` means depends on the byte after it: it is a line end when the file ends there
+// (`at_eof`), and is passed over as undecided otherwise.
+// This is one pass, not a find() for each of the two bytes: in a file that has only '\r',
+// the search for '\n' would run to the end of the buffer again for every line.
+std::size_t find_line_end(std::string_view text, std::size_t at, bool at_eof) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    if (text[at] != '\r') continue;
+    const bool last = at + 1 == text.size();
+    if (last ? at_eof : text[at + 1] != '\n') return at;
+  }
+  return std::string_view::npos;
 }
 
 // Reads the line that begins at `start` twice and hands its condensed form to `visit`;
@@ -37,7 +54,9 @@
   bool ended = false;
   std::string piece;
   while (!ended && in.read_chunk(piece, kPiece)) {
-    const std::size_t end = piece.find('\n');
+    // One byte more tells whether a '\r' at the end of the piece is part of a "\r\n".
+    const bool at_eof = piece.back() == '\r' && !in.read_more(piece, 1);
+    const std::size_t end = find_line_end(piece, 0, at_eof);
     ended = end != std::string::npos;
     if (ended) piece.resize(end);
     line.survey(piece);
@@ -61,11 +80,13 @@
   // A file that is there and cannot be read is not a file that is missing.
   if (!in.is_open() && in.error() != ENOENT) throw RunError(kExitFileError, "\n" + file_error("read", path, in.error()));
   if (!in.is_open()) return false;
-  // Binary: a '\r' before the '\n' stays in the line, and the line rules drop it.
+  // Binary: a '\r' before the '\n' stays in the line, and the line rules drop it. A '\r'
+  // that stands alone ends the line, as a '\n' does.
   std::string buffer, chunk;
   std::size_t at = 0;
+  bool at_eof = false;
   for (;;) {
-    const std::size_t end = buffer.find('\n', at);
+    const std::size_t end = find_line_end(buffer, at, at_eof);
     if (end != std::string::npos) {
       visit(std::string_view(buffer).substr(at, end - at));
       at = end + 1;
@@ -82,10 +103,15 @@
     }
     buffer.erase(0, at);
     at = 0;
-    if (!in.read_chunk(chunk, kPiece)) break;
-    buffer += chunk;
+    if (at_eof) break;
+    if (in.read_chunk(chunk, kPiece)) {
+      buffer += chunk;
+      continue;
+    }
+    if (in.failed()) read_failed(in, path);
+    // One more round: a '\r' left at the end of the buffer is now known to stand alone.
+    at_eof = true;
   }
-  if (in.failed()) read_failed(in, path);
   if (!buffer.empty()) visit(buffer);
   return true;
 }
